The skin picture tests mostly count pixels or sample single ones, so a painter that puts a slice in the wrong place, splits squeezed edges wrongly or repeats a tiled middle in one direction could still pass. The tests should pin where each of the nine slices lands when a frame is painted at its own size, stretched, squeezed or at twice the device pixels, and should check tiling down as well as across. Also wanted are cases for a picture without edges, a target too small in one direction, and a target exactly as large as the edges. Painting itself stays as it is.

These tests describe the layout of a nine-slice picture, but most of the assertions only describe amounts. The stretch test paints a 40 × 30 target at (5, 4) and counts pixels of seven slice colours, then samples two opposite corners. A count says how much of a colour there is and nothing about where it is, so the layout is only pinned where a sampled pixel happens to fall.

Two of the nine slices are missing from that list altogether: the right edge, row 1 column 2, and the bottom edge, row 2 column 1. With edges of 2, 3, 1 and 2 pixels, they should cover 3 × 27 = 81 and 35 × 2 = 70 pixels. The check on the background count and the check on the red channel only constrain them together. A painter that exchanged these two slices would satisfy every assertion in the test.

The squeeze test has a similar hole. Its comment says that a width of 4 is shared as 2 and 2, but the assertions are that eight pixels are painted, that two middle slices are absent, and that pixels (1, 1) and (4, 2) have their corner colours. A split of 3 and 1 also gives eight painted pixels and the same two corner colours, so the rounding described in the comment is never really tested.

The picture from `slicedPicture` makes a stronger check easy, because every slice of every frame has its own colour. If I know the smallest rectangle around a colour and the number of pixels of that colour, and the number equals the rectangle's area, then the slice is a solid block in a known place. `count` already gives one half of this, and a small `boundsOf` gives the other.

I want the expectation to read like the layout, so `expectSlices` takes four column boundaries and four row boundaries and derives the nine rectangles from them. For the stretch test these are 5, 7, 42, 45 across and 4, 5, 32, 34 down. The alternative is to add a count for the two missing slices and sample more pixels, but that makes the list longer and still leaves positions to chance.

Running the stretch example through both forms shows the difference. If the right and bottom edges are exchanged, the present assertions all hold. With the boundaries above, row 1 column 2 must have the bounds (42, 5) with size 3 × 27, but its colour would be found at (7, 32) with size 35 × 2, so the check fails and names that row and column. In the squeeze case, the columns 1, 3, 3, 5 require the top-left corner to be 2 pixels wide, so a 3 and 1 split fails too.

Slices without room need some care. In the squeeze case the middle column runs from 3 to 3, which makes a `QRect` that is empty but does not compare equal to a default one. I therefore turn any empty room into `QRect()`, which is also what `boundsOf` returns for an absent colour. The pixel count must then be zero, so the present assertions that two middle slices are absent are kept, and they extend to all five slices of the middle row and column.

The count also has to stay inside the helper for the ordinary slices. Bounds alone would accept a block with a hole or a wrong pixel inside it, and a count alone has the weakness described above. The separate background assertions stay as well, because `expectSlices` looks only for the slice colours of one frame and says nothing about the area around the target.

The tiling test has a different gap. Its middle is two columns, blue and green, and both source rows are identical, while only row 5 of the output is compared. A middle that repeats across but stretches down would look exactly the same. I give the four middle pixels four different colours and compare the whole 20 × 10 image, including the red edges, for the tiled and the stretched variant.

I keep blue and green in the second source row, so row 5 still expects what it expects today. In the tiled image, pixel (2, 5) is blue and (3, 5) is green, and now (2, 4) must be the cyan of the first source row. In the stretched image the middle is 16 × 6, so each source pixel becomes a block of 8 × 3: rows 2 to 4 come from the first source row and rows 5 to 7 from the second. Both sizes are whole multiples of the source, so no expectation depends on how a partial tile or an uneven stretch is resolved.

Three situations deserve their own tests. With all edges at zero, the whole frame is the middle, so painting 8 × 6 pixels into 16 × 12 should double every pixel. I run that for each of the three frames, which also shows that a stretched frame takes nothing from its neighbours. The doubling is deliberate, since it keeps nearest-pixel sampling unambiguous.

The second situation is a target that is too small in one direction only. The present squeeze case is too small in both, so it cannot show that width and height are handled separately. A 4 × 20 target should have widths of 2 and 2 but heights of 1, 17 and 2, and a 20 × 2 target should have widths of 2, 15 and 3 but heights of 1 and 1. The third is the boundary between the two rules: a 5 × 3 target is exactly the sum of the edges, so the corners keep their size and no middle appears.

For the frame index and the doubled device pixels, the same helper replaces single samples. An index of 99 must give the full layout of frame 2, not only its centre colour. At scale 2, the 31 × 23 target is 62 × 46 device pixels, with column boundaries at 4 and 56 and row boundaries at 2 and 42, so the right and bottom edges are checked as well as the top-left corner. The check that no blended colour appears stays in front of it.

In the damaged slicing case the present count shows that 8 × 20 pixels are painted, but not that they are the leftmost ones. I add that the background is bounded by the rectangle at (8, 0) with size 22 × 20, which together with the count makes it solid. I also compare the last output row with the last row of the frame, so the eight columns must keep their order and width. I do not pin the rows above it, because four source rows stretched over 18 would tie the test to a particular rounding. The expectations follow from the documented slicing rules, so the painting code should not need to change.

@@ -52,6 +52,28 @@
   return n;
 }
 
+// The smallest rectangle around all pixels of `colour`; empty when there are none.
+QRect boundsOf(const QImage& image, QRgb colour) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// Checks that each slice of `frame` is a solid block between its column boundaries in `xs` and its
+// row boundaries in `ys` (device pixels); a slice without room must not appear at all.
+void expectSlices(const QImage& image, int frame, const int (&xs)[4], const int (&ys)[4]) {
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      const QRect room(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
+      const QRect want = room.isEmpty() ? QRect() : room;
+      const QRgb colour = sliceColour(frame, row, col);
+      EXPECT_EQ(boundsOf(image, colour), want) << "row " << row << ", column " << col;
+      EXPECT_EQ(count(image, colour), want.width() * want.height()) << "row " << row << ", column " << col;
+    }
+}
+
 std::set<QRgb> coloursOf(const QImage& image) {
   std::set<QRgb> colours;
   for (int y = 0; y < image.height(); ++y)
@@ -70,26 +92,30 @@
   EXPECT_EQ(p.FrameRect(-4), QRect(0, 0, 8, 6));
 
   const QImage past = paint(p, {8, 6}, {0, 0, 8, 6}, 99);
-  EXPECT_EQ(past.pixel(3, 2), sliceColour(2, 1, 1));
+  expectSlices(past, 2, {0, 2, 5, 8}, {0, 1, 4, 6});
   const QImage before = paint(p, {8, 6}, {0, 0, 8, 6}, -1);
-  EXPECT_EQ(before.pixel(3, 2), sliceColour(0, 1, 1));
+  expectSlices(before, 0, {0, 2, 5, 8}, {0, 1, 4, 6});
 }
 
 TEST(SkinPicture, EdgesKeepTheirSizeWhileTheMiddleStretches) {
   const QImage image = paint(slicedPicture(), {50, 40}, {5, 4, 40, 30}, 1);
   // Corners at their size, edges as long as the target's middle, the middle filling the rest.
-  EXPECT_EQ(count(image, sliceColour(1, 0, 0)), 2 * 1);
-  EXPECT_EQ(count(image, sliceColour(1, 0, 2)), 3 * 1);
-  EXPECT_EQ(count(image, sliceColour(1, 2, 0)), 2 * 2);
-  EXPECT_EQ(count(image, sliceColour(1, 2, 2)), 3 * 2);
-  EXPECT_EQ(count(image, sliceColour(1, 0, 1)), 35 * 1);
-  EXPECT_EQ(count(image, sliceColour(1, 1, 0)), 2 * 27);
-  EXPECT_EQ(count(image, sliceColour(1, 1, 1)), 35 * 27);
-  EXPECT_EQ(image.pixel(5, 4), sliceColour(1, 0, 0));
-  EXPECT_EQ(image.pixel(44, 33), sliceColour(1, 2, 2));
+  expectSlices(image, 1, {5, 7, 42, 45}, {4, 5, 32, 34});
   // Nothing outside the target, nothing of another frame.
   EXPECT_EQ(count(image, kBackground), 50 * 40 - 40 * 30);
   for (QRgb c : coloursOf(image)) EXPECT_TRUE(c == kBackground || qRed(c) == qRed(sliceColour(1, 0, 0)));
+}
+
+TEST(SkinPicture, WithoutEdgesTheWholeFrameStretches) {
+  TSkinPicture p = slicedPicture();
+  p.LeftWidth = p.RightWidth = p.TopHeight = p.BottomHeight = 0;
+  for (int frame = 0; frame < p.Frame; ++frame) {
+    SCOPED_TRACE(frame);
+    // Twice the frame's size: every pixel of the frame becomes 2 × 2.
+    const QImage image = paint(p, {20, 16}, {3, 2, 16, 12}, frame);
+    expectSlices(image, frame, {3, 7, 13, 19}, {2, 4, 10, 14});
+    EXPECT_EQ(count(image, kBackground), 20 * 16 - 16 * 12);
+  }
 }
 
 TEST(SkinPicture, TiledMiddleRepeatsInsteadOfStretching) {
@@ -97,21 +123,28 @@
   p.Image = QImage(6, 6, QImage::Format_ARGB32_Premultiplied);
   p.Image.fill(qRgb(200, 0, 0));
   p.LeftWidth = p.RightWidth = p.TopHeight = p.BottomHeight = 2;
-  // A middle of two columns: blue, then green.
-  for (int y = 2; y < 4; ++y) {
-    p.Image.setPixel(2, y, qRgb(0, 0, 200));
-    p.Image.setPixel(3, y, qRgb(0, 200, 0));
-  }
+  // A middle of two rows and two columns: cyan and yellow above blue and green.
+  const QRgb middle[2][2] = {{qRgb(0, 200, 200), qRgb(200, 200, 0)}, {qRgb(0, 0, 200), qRgb(0, 200, 0)}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) p.Image.setPixel(2 + x, 2 + y, middle[y][x]);
+  const QRect inside(2, 2, 16, 6);  // where the middle lands in a 20 × 10 target
   p.Tile = true;
   const QImage tiled = paint(p, {20, 10}, {0, 0, 20, 10}, 0);
-  for (int x = 2; x < 18; ++x) EXPECT_EQ(tiled.pixel(x, 5), x % 2 == 0 ? qRgb(0, 0, 200) : qRgb(0, 200, 0)) << x;
-  EXPECT_EQ(tiled.pixel(1, 5), qRgb(200, 0, 0));
-  EXPECT_EQ(tiled.pixel(18, 5), qRgb(200, 0, 0));
+  // Repeated both across and down, with the red edges around it.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const QRgb want = inside.contains(x, y) ? middle[y % 2][x % 2] : qRgb(200, 0, 0);
+      EXPECT_EQ(tiled.pixel(x, y), want) << x << ", " << y;
+    }
 
   p.Tile = false;
   const QImage stretched = paint(p, {20, 10}, {0, 0, 20, 10}, 0);
-  for (int x = 2; x < 10; ++x) EXPECT_EQ(stretched.pixel(x, 5), qRgb(0, 0, 200)) << x;
-  for (int x = 10; x < 18; ++x) EXPECT_EQ(stretched.pixel(x, 5), qRgb(0, 200, 0)) << x;
+  // Each pixel of the middle becomes a block of 8 × 3.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const QRgb want = inside.contains(x, y) ? middle[(y - 2) / 3][(x - 2) / 8] : qRgb(200, 0, 0);
+      EXPECT_EQ(stretched.pixel(x, y), want) << x << ", " << y;
+    }
 }
 
 TEST(SkinPicture, StaysSharpAtTwiceTheDevicePixels) {
@@ -121,8 +154,8 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) frame.insert(sliceColour(2, r, c));
   for (QRgb c : coloursOf(image)) EXPECT_TRUE(frame.contains(c)) << std::hex << c;
-  // The top-left corner, 2 × 1 logical pixels, is 4 × 2 device pixels.
-  EXPECT_EQ(count(image, sliceColour(2, 0, 0)), 4 * 2);
+  // Edges are twice as many device pixels: the top-left corner, 2 × 1 logical pixels, is 4 × 2.
+  expectSlices(image, 2, {0, 4, 56, 62}, {0, 2, 42, 46});
 }
 
 TEST(SkinPicture, ATargetSmallerThanTheEdgesSqueezesThem) {
@@ -130,10 +163,26 @@
   // Width 4 shared 2 : 3 between the left and right edges (2 and 2 rounded), height 2 shared
   // 1 : 2 (1 and 1); no middle.
   EXPECT_EQ(count(image, kBackground), 100 - 8);
-  EXPECT_EQ(count(image, sliceColour(0, 1, 1)), 0);
-  EXPECT_EQ(count(image, sliceColour(0, 0, 1)), 0);
-  EXPECT_EQ(image.pixel(1, 1), sliceColour(0, 0, 0));
-  EXPECT_EQ(image.pixel(4, 2), sliceColour(0, 2, 2));
+  expectSlices(image, 0, {1, 3, 3, 5}, {1, 2, 2, 3});
+}
+
+TEST(SkinPicture, EachDirectionSqueezesOnItsOwn) {
+  const TSkinPicture p = slicedPicture();
+  // Too narrow only: the widths share 4, the heights stay 1 and 2 around a stretched middle.
+  const QImage narrow = paint(p, {10, 25}, {2, 3, 4, 20}, 1);
+  expectSlices(narrow, 1, {2, 4, 4, 6}, {3, 4, 21, 23});
+  EXPECT_EQ(count(narrow, kBackground), 10 * 25 - 4 * 20);
+  // Too low only: the heights share 2, the widths stay 2 and 3 around a stretched middle.
+  const QImage low = paint(p, {25, 10}, {2, 3, 20, 2}, 1);
+  expectSlices(low, 1, {2, 4, 19, 22}, {3, 4, 4, 5});
+  EXPECT_EQ(count(low, kBackground), 25 * 10 - 20 * 2);
+}
+
+TEST(SkinPicture, ATargetTheSizeOfTheEdgesHoldsThemWhole) {
+  // 2 + 3 wide and 1 + 2 high: the four corners at their size, and no middle.
+  const QImage image = paint(slicedPicture(), {9, 7}, {2, 2, 5, 3}, 2);
+  expectSlices(image, 2, {2, 4, 4, 7}, {2, 3, 3, 5});
+  EXPECT_EQ(count(image, kBackground), 9 * 7 - 5 * 3);
 }
 
 TEST(SkinPicture, DamagedSlicingNeverReachesOutside) {
@@ -144,6 +193,9 @@
   // The left edge takes the whole frame: it keeps its 8 pixels, and nothing is left to stretch.
   const QImage image = paint(wide, {30, 20}, {0, 0, 30, 20}, 1);
   EXPECT_EQ(count(image, kBackground), 30 * 20 - 8 * 20);
+  EXPECT_EQ(boundsOf(image, kBackground), QRect(8, 0, 22, 20));
+  // The last row shows the frame's own last row, pixel for pixel.
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(image.pixel(x, 19), wide.Image.pixel(8 + x, 5)) << x;
   for (QRgb c : coloursOf(image)) EXPECT_TRUE(c == kBackground || qRed(c) == qRed(sliceColour(1, 0, 0)));
 
   TSkinPicture tooManyFrames = slicedPicture();
